The entry and scanner rules damage codes that they cannot handle. A code with a character outside code page 950 comes back with that character replaced, even when no rule applies to it. A fixed cut can leave half of a double-byte character in the A42 rule, the price barcode, the A50 code and the member inquiry. Asking for the member code of a text that is no card silently drops characters. In these cases the text should come back as it was entered, or without a price where the price is unreadable, so that the cashier sees what was really typed or scanned. Results for well-formed codes must not change.

These functions share one pattern: encode the text to code page 950 bytes, edit the bytes, and decode what is left. The pattern assumes that the encoding loses nothing and that each cut falls between two characters. Neither assumption is checked, and when one fails the caller gets a damaged string with no sign that anything went wrong.

The first assumption fails for any character that code page 950 does not contain. `Text950::encode` has to put something else in its place or leave it out, and `Text950::decode` cannot recover it. A code such as "한12345" therefore comes out of `cleanUp`, `scanProductTest`, `scanMember` or `scanInput` changed, even if no prefix or length rule matches. `scanInput` matters most here, because its result goes straight into the text field of an open dialog.

The second assumption fails where a rule cuts at a fixed byte position. With `a42` on, "012345中" is 8 bytes long and begins with "0", so `b.mid(1, 6)` keeps "12345" and the first byte of "中". `a50Code` has the same problem with "123456中": `b.left(7)` keeps "123456" plus half a character. `splitPriceBarcode` cuts at bytes 2, 8 and 12, and `scanMember` cuts at bytes 2 and 18, so both can split a character as well.

`memberCode` has a related weakness, which its own comment admits: it does not test the shape. "12345678" has no "@", so `b.mid(2, 7)` returns "345678", which looks like a plausible member code but is wrong. `memberShape` is already available to this function, so relying on every caller to ask `isMemberCard` first is unnecessary.

For the first problem I want one helper, `codeBytes`, that encodes the text, decodes it again and returns nothing if the two texts differ. The round trip is the most direct test, because it does not depend on which stand-in the encoder chooses. Searching the bytes for a question mark would be worse: it guesses at the stand-in and would reject a code that really contains "?".

When `codeBytes` returns nothing, the function returns its input and applies no rule. I considered still applying the rules that only strip an ASCII prefix, such as the leading "#". However, most rules test byte lengths, and a character outside the code page has no byte length there. Applying some rules and skipping others would give a half-cleaned text that is hard to explain, so "as entered" is the clearer outcome.

For the cuts I want a second helper, `wholeMid`, which returns the requested bytes, or nothing if either end falls inside a double-byte character. `Text950::cutBytes` is declared to keep at most n bytes without ever splitting a character. If it returns exactly n bytes, then position n is a character boundary. This keeps the knowledge of lead bytes in `Text950`, where it belongs. A position at or beyond the end of the array counts as a boundary, so short input is still handled as `mid` handles it.

Using the shortened result of `cutBytes` directly is the obvious alternative, but I reject it. It would turn "123456中" into "00000123456", a clean-looking code that nobody entered and that could match another item. When a cut is impossible, the rule should not apply at all. So "012345中" stays "012345中" after rule 1 in `cleanUp`, and `a50Code("123456中")` returns its argument.

`splitPriceBarcode` has two results, so I judge each part separately. If the lookup part cannot be cut, the whole code takes its place; if the price part cannot be cut, the price text is empty. For "2912345中0050", both lookup variants end at byte 8, in the middle of "中", and the price starts there too. The present lines return two damaged strings. The new ones return the whole code and an empty price. Item entry passes the price text to `wholeNumber`, which is declared to return nothing for a text that is not a number, so the empty price should reach its existing handling of an unreadable price.

In `scanMember` the leading "#" is still removed before the issuer comparison. If an issuer matches but the cut to bytes 3 to 18 would split a character, the code stays uncut, just as it does when no issuer matches. "XY87654321ABCDEFG中" with issuer "87654321" shows this: "中" occupies bytes 18 and 19, so today the result ends in half a character, while the new lines return the full text.

`isMemberCard` should use `codeBytes` too. Otherwise a text like "WL123456한" could count as a card whenever the stand-in happens to be a single byte, while `cleanUp` now reports `memberCard` as false for it. The two must agree, because item entry works with both `cleanUp` and `memberCode`. For a real card, the seven bytes after "WL" or "@" run to the end of the text, so `memberCode` needs no boundary check once the shape is confirmed.

I leave `byteLength` as it is. It returns a plain number that other code compares with lengths, and it has no way to express "no length" without a different signature. The signatures of the other functions also stay the same, and so does the order of the rules in `cleanUp`. That order matters, because most rules test the length that the previous ones left.

Well-formed codes must give the same results as before. "2912345600508" still gives "123456" with `a49` equal to 6 and "29123456" otherwise, with "0050" as the price text. `memberCode("WL1234567")` is still "1234567", and "XY87654321ABCDEFGHIJ" still yields "87654321ABCDEFGH" for its issuer. The added cost is one decode and a few short scans per code, which is irrelevant at typing or scanning speed.

Tests should pin the refusals next to the normal cases. A code with "한" should come back unchanged from `cleanUp` and the three scanner routes, with `memberCard` false. The examples with "中" should cover rule 1, `a50Code`, `splitPriceBarcode` and `scanMember`. A neighbouring case in which both cuts fall at the edge of a whole Chinese character is also needed, for example "0中中中1" with `a42`, which must still become "中中中". Finally, `memberCode("12345678")` should return "12345678".

@@ -4,6 +4,10 @@
  * array in place and are shared by item entry and two of the scanner routes, so changing one
  * alters several routes. A rule tests the length the previous one left, which is why their order
  * matters. Nothing is kept between calls.
+ *
+ * A code the rules cannot handle is handed back rather than damaged: one with a character outside
+ * code page 950 passes through without any rule, and a cut that would split a double-byte
+ * character is not made.
  */
 #include "sale/EntryRules.h"
 
@@ -41,6 +45,30 @@
         b.remove(0, 1);
 }
 
+// The code page 950 bytes of a code, or nothing when it holds a character outside that code page.
+// Such a character has no byte length there and decoding cannot bring it back, so the rules have
+// nothing sound to work on and the caller returns the code as it came.
+std::optional<QByteArray> codeBytes(const QString& code)
+{
+    const QByteArray b = Text950::encode(code);
+    if (Text950::decode(b) != code)
+        return std::nullopt;
+    return b;
+}
+
+// Like b.mid(from, n), but nothing when either end lies inside a double-byte character: "12中" is
+// four bytes, and its first three would end in half a character.
+std::optional<QByteArray> wholeMid(const QByteArray& b, int from, int n)
+{
+    // cutBytes gives back fewer bytes than asked for when the last one is only half a character.
+    const auto boundary = [&](int at) {
+        return at >= b.size() || Text950::cutBytes(b, at).size() == at;
+    };
+    if (!boundary(from) || !boundary(from + n))
+        return std::nullopt;
+    return b.mid(from, n);
+}
+
 bool memberShape(const QByteArray& b)
 {
     return (b.size() == 9 && b.startsWith("WL")) || (b.size() == 8 && b.startsWith('@'));
@@ -50,22 +78,31 @@
 
 int byteLength(const QString& text) { return int(Text950::encode(text).size()); }
 
-bool isMemberCard(const QString& code) { return memberShape(Text950::encode(code)); }
+bool isMemberCard(const QString& code)
+{
+    const std::optional<QByteArray> b = codeBytes(code);
+    return b && memberShape(*b);
+}
 
 QString memberCode(const QString& card)
 {
-    // The shape is not tested here, so ask isMemberCard first; other text without "@" would simply
-    // lose its first two bytes.
-    const QByteArray b = Text950::encode(card);
-    return Text950::decode(b.startsWith('@') ? b.mid(1, 7) : b.mid(2, 7));
+    // Only the two card shapes have a member code in them; any other text comes back whole.
+    const std::optional<QByteArray> b = codeBytes(card);
+    if (!b || !memberShape(*b))
+        return card;
+    // Both shapes end with the member code, so this cannot split a character.
+    return Text950::decode(b->startsWith('@') ? b->mid(1, 7) : b->mid(2, 7));
 }
 
 Cleaned cleanUp(const QString& code, const CleanParams& p)
 {
-    QByteArray b = Text950::encode(code);
-    // 1.
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    if (!bytes)
+        return {code, false};
+    QByteArray b = *bytes;
+    // 1. Does not apply to "012345中", where the last byte kept would be half a character.
     if (p.a42 && b.size() == 8 && b.startsWith('0'))
-        b = b.mid(1, 6);
+        b = wholeMid(b, 1, 6).value_or(b);
     // 2.
     if (b.startsWith('#'))
         b.remove(0, 1);
@@ -120,23 +157,38 @@
 
 PriceBarcode splitPriceBarcode(const QString& code, int a49)
 {
-    const QByteArray b = Text950::encode(code);
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    // An empty price text is no whole number, so the caller cannot take it for a price of 0.
+    if (!bytes)
+        return {code, QString()};
     // With "2912345600508" the price text is "0050"; the lookup is "123456" for a49 6 and
     // "29123456" otherwise.
-    return {Text950::decode(a49 == 6 ? b.mid(2, 6) : b.left(8)), Text950::decode(b.mid(8, 4))};
+    const std::optional<QByteArray> lookup =
+        a49 == 6 ? wholeMid(*bytes, 2, 6) : wholeMid(*bytes, 0, 8);
+    const std::optional<QByteArray> price = wholeMid(*bytes, 8, 4);
+    // A part that cannot be cut out: the whole code for the lookup, nothing for the price.
+    return {lookup ? Text950::decode(*lookup) : code,
+            price ? Text950::decode(*price) : QString()};
 }
 
 QString a50Code(const QString& code)
 {
-    const QByteArray b = Text950::encode(code);
-    if (b.size() != 8)
-        return code;
-    return Text950::decode(QByteArray("00000") + b.left(7));
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    if (!bytes || bytes->size() != 8)
+        return code;
+    // "123456中" has 8 bytes too, but no whole character ends at the 7th.
+    const std::optional<QByteArray> kept = wholeMid(*bytes, 0, 7);
+    if (!kept)
+        return code;
+    return Text950::decode(QByteArray("00000") + *kept);
 }
 
 QString scanProductTest(const QString& code, int upa)
 {
-    QByteArray b = Text950::encode(code);
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    if (!bytes)
+        return code;
+    QByteArray b = *bytes;
     if (!dropFF(b))
         dropLetter(b);
     if (b.size() == 12 && b.startsWith('0'))
@@ -149,19 +201,26 @@
 
 QString scanMember(const QString& code, const QString& issuer1, const QString& issuer2)
 {
-    QByteArray b = Text950::encode(code);
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    if (!bytes)
+        return code;
+    QByteArray b = *bytes;
     if (b.startsWith('#'))
         b.remove(0, 1);
     const QByteArray mid = b.mid(2, 8);
     const auto issuer = [&](const QString& s) { return !s.isEmpty() && Text950::encode(s) == mid; };
+    // Stays uncut, as without a matching issuer, when the cut would split a character.
     if (issuer(issuer1) || issuer(issuer2))
-        b = b.mid(2, 16);
+        b = wholeMid(b, 2, 16).value_or(b);
     return Text950::decode(b);
 }
 
 QString scanInput(const QString& code)
 {
-    QByteArray b = Text950::encode(code);
+    const std::optional<QByteArray> bytes = codeBytes(code);
+    if (!bytes)
+        return code;
+    QByteArray b = *bytes;
     if (dropFF(b))
         return Text950::decode(b);
     // Has to come before dropLetter, which would take the "W" off a 9-byte "WL" card.
